The frame benchmarks do not measure what their comments say once a run gets long. In the walking-agent benchmark, agents that reach the far side of the level only shuffle between two nearby destinations, so the result depends on how many frames the library chooses to run. The first dragging finger in the touch benchmark likewise leaves the screen. Every measured frame should carry the same kind of load, whatever the run length. The cost of agents should also be reported separately for standing still, following a path that is kept, and planning again, so that a regression points at its cause.

The walking-agent benchmark promises n agents crossing the level and re-planning every 30 frames. It places agent i at x = -95 + i, z = -95 and, on every 30th frame, sends it to x = 95 - i with a z of 95 minus `frame % 60`. Nothing ever sends an agent back. The benchmark library decides how many iterations to run, and each iteration is one frame, so the agents' position along the crossing depends on a number that the benchmark does not control.

The values show how soon this matters. `NavMeshAgent` has a default speed of 3.5 units per second, which at 1/60 second per step is about 0.058 units per frame. Agent 0 starts at (-95, -95), and its first destination is (95, 94), about 268 units away in a straight line. It therefore needs at least 4600 frames or so. A benchmark whose frames take microseconds can easily run for more frames than that.

What happens after arrival follows from the destination formula. `frame` has already been incremented when `frame % 60` is taken, so the value is 1 or 31 and z alternates between 94 and 64. An agent near the far side is then asked for a path of at most roughly 30 units every half second, and it can walk less than 2 units before the order changes again. Each search covers a small piece of the mesh instead of the whole level. The reported time is thus a mixture of long and short searches, in a proportion set by the iteration count.

The z of 64 is a poor target for another reason. The blocks are 6 wide and 10 deep, and the one centred at (87.5, 62.5) covers x from 84.5 to 90.5 and z from 57.5 to 67.5. Agents 5 to 10 have x from 90 down to 85, so their second destination lies inside that block. `SetDestination` returns false when a destination is not near the mesh, and the present loop ignores that result. Whether these six are refused or snapped to the block's side depends on the query extents, which I would have to check, but a benchmark should not rest on it.

I want all destinations to lie on ground that is certainly free. The outermost blocks end at z = ±92.5, and the ground reaches ±100, so the strips along both edges at z = ±95 are clear even after the mesh is eroded by the agent radius of 0.5. `edgePoint` gives a point on either strip: side -1 with index 0 is (-95, 0, -95), and side 1 with index 0 is (95, 0, 95). These are exactly the two ends that the path query benchmark uses today, so it can take them from the same helper and still measure the same query.

To keep the agents walking I let each one turn round. Before each step, an agent whose `remainingDistance()` is below 5 units gets the other edge as its destination. Since that method returns 0 without a path, the same test also gives the first order, provided each agent begins with the side it is standing on. Five units is well above the braking distance, which is about 0.8 units at 3.5 units per second and an acceleration of 8, so an agent should not slow down for an arrival before it turns.

I considered two simpler ways. Fixing the iteration count below one crossing would make the load uniform, but it would take the choice of a stable sample size away from the library. Warping the agents back to the start when they arrive would also work, but `Warp` drops the path and adds work that no walking agent does. Turning round costs one ordinary search per agent and crossing, thousands of frames apart, and it leaves the agents in a natural state.

The second gap is that a single number covers several costs. The agent keeps its path when a new destination is within `repathThreshold`, 0.5 by default, of the planned one, and otherwise searches again. I measure three cases through one shared function: agents that stand with no destination, agents whose destination moves every frame by 0.25, and agents whose destination moves every 30 frames by 2 units. The last case keeps the name `BM_FrameWithWalkingAgents`, because it is what that benchmark already claims to be. Its timings will not be comparable with older ones, since its paths now stay long.

The shift goes outward from the edge, so z alternates between 95 and 95.25, or between 95 and 97, with the signs reversed on the opposite side. Moving inward by 2 from 95 would put the point at 93, right at the eroded border of a block. For agent 5, the present lines give (90, 0, 94) and then (90, 0, 64), the latter inside a block. The new re-planning case gives (90, 0, 95) for 30 frames and (90, 0, 97) for the next 30, both in the open.

The measurement itself should show that each case does what it says. I report `searches`, the paths planned per measured frame, and `walking`, the number of agents that have a path at the end. With 30 agents, the re-planning case should show about 1 search per frame, the following case almost 0 because only the turns search, and the standing case 0 for both counters. One frame runs before the timed loop, so the first plans are neither timed nor counted.

The touch benchmark has a milder form of the same fault. Its first finger moves one pixel to the right per iteration from x = 100 and never returns. After 1820 iterations it is at 1920, the default width of the screen, and from then on it is dragged through positions that no real finger can have. The area keeps its finger until it lifts, so the cost probably changes little, but the input should still be plausible.

I let `x` run between 100 and 300 by reversing the step at either end. After 200 iterations `x` is 300 under both versions; after 201 the present loop has 301 and the new one 299. The grid is five areas wide, so on 1920 pixels the first area spans 384 and the finger stays inside it. The second finger is computed from the same `x`, so its y stays between 898 and 900. Both fingers still move in every frame, which is the load that the benchmark is about.

There is no pass or fail check to add here; the counters take that role. What deserves a look after building is that `walking` equals the number of agents in both walking cases, and that `searches` stays near the values above when the minimum run time is raised several times over. I also include `<vector>` directly, since the file already uses `std::vector` and now leans on it a little more.

@@ -1,9 +1,12 @@
 // Navigation and touch input costs. Frame costs are measured against an engine frame with the same
 // number of inert components (the baseline), so the ratio is what navigation or the touch pads add.
+// The load of a frame does not depend on how many frames a run has: walking agents turn round before
+// they arrive, and dragging fingers stay on the screen.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -26,6 +29,12 @@
         for (int j = 0; j < 8; ++j)
             g.addBox({-87.5f + 25.f * i, 2, -87.5f + 25.f * j}, {6, 4, 10}, nav::kNotWalkable);
     return g;
+}
+
+// A point on the strip without blocks along the level's edge at z = -100 (side -1) or 100 (side 1):
+// the i-th in a row that begins at a corner, `shift` farther out than the row.
+Vec3 edgePoint(float side, int i, float shift = 0) {
+    return {side * (95.f - static_cast<float>(i)), 0, side * (95.f + shift)};
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -59,7 +68,7 @@
     nav::NavMesh::Load("bench-level", level());
     nav::NavMeshPath path;
     for (auto _ : state) {
-        nav::NavMesh::CalculatePath({-95, 0, -95}, {95, 0, 95}, nav::kAllAreas, path);
+        nav::NavMesh::CalculatePath(edgePoint(-1, 0), edgePoint(1, 0), nav::kAllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
@@ -82,29 +91,74 @@
 }
 BENCHMARK(BM_FrameBaseline)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// n agents crossing the level, re-planning every 30 frames as a chasing enemy would.
-void BM_FrameWithWalkingAgents(benchmark::State& state) {
+// What the agents do while frames are measured; all but the standing ones cross the level back and
+// forth.
+enum class Orders {
+    Stand,   // no destination
+    Follow,  // the destination moves every frame, within repathThreshold: the path is kept
+    Replan,  // it moves every 30 frames, beyond repathThreshold: a new path each time
+};
+
+// How far out from its edge point a destination lies in the given frame.
+float destinationShift(Orders orders, int frame) {
+    if (orders == Orders::Follow) return frame % 2 ? 0.25f : 0.f;
+    return frame / 30 % 2 ? 2.f : 0.f;
+}
+
+// Frames with n agents. Counts the paths planned per frame and the agents with a path at the end.
+void runAgents(benchmark::State& state, Orders orders) {
+    struct Walker {
+        nav::NavMeshAgent* agent;
+        int index;
+        float side;  // the edge it stands at or walks to
+    };
     Engine e;
     e.makeCurrent();
     nav::NavMesh::Load("bench-level", level());
-    std::vector<nav::NavMeshAgent*> agents;
+    std::vector<Walker> walkers;
     for (int i = 0; i < state.range(0); ++i) {
         auto& go = e.createObject("agent");
-        go.transform().setPosition({-95.f + static_cast<float>(i), 0, -95});
-        agents.push_back(&go.AddComponent<nav::NavMeshAgent>());
+        go.transform().setPosition(edgePoint(-1, i));
+        walkers.push_back({&go.AddComponent<nav::NavMeshAgent>(), i, -1.f});
     }
     int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 30 == 0)
-            for (size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination(
-                    {95.f - static_cast<float>(i), 0, 95.f - static_cast<float>(frame % 60)});
+    float shift = 0;
+    auto runFrame = [&] {
+        const float next = destinationShift(orders, frame++);
+        if (orders != Orders::Stand)
+            for (auto& w : walkers) {
+                // Close to its edge, or without a path yet: on to the other edge.
+                const bool turn = w.agent->remainingDistance() < 5.f;
+                if (turn) w.side = -w.side;
+                if (turn || next != shift) w.agent->SetDestination(edgePoint(w.side, w.index, next));
+            }
+        shift = next;
         e.step(1.f / 60.f);
+    };
+    runFrame();  // plans the first paths, outside the measurement
+    double searches = 0, walking = 0;
+    for (auto& w : walkers) searches -= w.agent->pathSearches();
+    for (auto _ : state) runFrame();
+    for (auto& w : walkers) {
+        searches += w.agent->pathSearches();
+        walking += w.agent->hasPath() ? 1 : 0;
     }
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+    state.counters["walking"] = walking;
 }
+
+void BM_FrameWithStandingAgents(benchmark::State& state) { runAgents(state, Orders::Stand); }
+BENCHMARK(BM_FrameWithStandingAgents)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithFollowingAgents(benchmark::State& state) { runAgents(state, Orders::Follow); }
+BENCHMARK(BM_FrameWithFollowingAgents)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Re-planning every 30 frames as a chasing enemy would.
+void BM_FrameWithWalkingAgents(benchmark::State& state) { runAgents(state, Orders::Replan); }
 BENCHMARK(BM_FrameWithWalkingAgents)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// Ten touch areas with two fingers dragging, against the baseline of ten inert components.
+// Ten touch areas with two fingers dragging back and forth, against the baseline of ten inert
+// components.
 void BM_FrameWithTouchPads(benchmark::State& state) {
     Engine e;
     e.makeCurrent();
@@ -114,9 +168,10 @@
     in.touchDown(1, {100, 100});
     in.touchDown(2, {1800, 900});
     e.step(1.f / 60.f);
-    float x = 100;
+    float x = 100, dx = 1;
     for (auto _ : state) {
-        x += 1;
+        x += dx;
+        if (x >= 300 || x <= 100) dx = -dx;
         in.touchMove(1, {x, 100});
         in.touchMove(2, {1800, 900 - (x - 100) * 0.01f});
         e.step(1.f / 60.f);
